Reading many documents in parallel can bring down the whole Python process when the system will not start as many threads as were asked for, for example under a container's thread limit. No Python exception is raised, so the caller cannot recover. Such a call should finish with the threads it did get, and still return every document's outcome in input order.

In run_parallel, the pool is filled by calling pool.emplace_back(loop) once for each extra worker, then the calling thread runs loop itself, and only after that are the threads joined. Constructing a std::thread can throw: std::system_error when the system refuses another thread, and in practice std::bad_alloc when memory for its state runs out. Nothing here handles that. The exception leaves the function while pool holds running threads, the vector's destructor destroys a joinable std::thread, and the standard then requires std::terminate. The interpreter dies, along with whatever the caller had in memory.

Take workers equal to 8 and a system that grants two threads and refuses the third. Today the third emplace_back throws with two joinable threads in pool, and the process aborts. With the change, the loop that starts threads stops at that refusal, the calling thread runs loop next to the two that did start, and all three drain the same counter, next. If the very first thread is refused, pool is empty, so today there is no abort, but the exception still escapes and no results come back. With the change, the calling thread works through every index alone.

I considered a guard that joins the threads and lets the exception continue. It would prevent the abort, but it would be wasteful: joining waits for the started threads, and these only stop once next has passed count, so all the work would be finished and then thrown away. Because indices are handed out one at a time and not split into fixed shares per worker, a missing thread leaves no index undone. Carrying on is therefore correct and needs no extra bookkeeping.

I catch std::exception, since both expected failures derive from it and the answer to both is the same. The existing pool.reserve(workers - 1) matters here: within reserved capacity, emplace_back never reallocates, so a throw can only come from constructing the thread, and the vector keeps exactly the threads already started. If reserve itself fails, no thread exists yet, so that exception may propagate as it does now. I stop at the first refusal because trying again immediately would most likely be refused too. The comment about workers - 1 threads has to say "at most", and the comment above extract_many, which promises `threads` threads, has to allow for fewer.

A caller will notice only that a call which used to abort or raise now returns, possibly more slowly than the requested thread count suggests, and without a warning. When all threads start, the sequence of starting, looping and joining is as before. A test could run a child process with a lowered thread limit, request more threads than the limit allows, and check that the child exits normally with results equal to those of a run with one thread. It has to be a child process, because the present failure would take the test runner down with it.

@@ -244,9 +244,10 @@
     return to_python(outcome);
   }
 
-  // Many documents on `threads` threads; results in input order. With
-  // `keep_errors`, a document that fails gives its Error in its place;
-  // otherwise the first failure, in input order, is raised.
+  // Many documents on up to `threads` threads (fewer when there are fewer
+  // documents, or when the system refuses to start more); results in input
+  // order. With `keep_errors`, a document that fails gives its Error in its
+  // place; otherwise the first failure, in input order, is raised.
   py::list extract_many(const py::sequence& texts, int threads, bool keep_errors) {
     std::vector<Input> inputs;
     inputs.reserve(texts.size());
@@ -384,9 +385,21 @@
       for (std::size_t i = next++; i < count; i = next++) work(i);
     };
     std::vector<std::thread> pool;
+    // Reserved up front, so that below only the start of a thread can throw, never the growth of
+    // the vector.
     pool.reserve(workers - 1);
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(loop);
-    // The calling thread is one of the workers, so only workers - 1 threads are started.
+    // The calling thread is one of the workers, so at most workers - 1 threads are started.
+    for (std::size_t t = 1; t < workers; ++t) {
+      try {
+        pool.emplace_back(loop);
+      } catch (const std::exception&) {
+        // The system refuses another thread (std::system_error) or memory for it runs out
+        // (std::bad_alloc). The exception must not leave this function: destroying the threads
+        // already in `pool` before they are joined would end the program. The workers there are
+        // share the counter, so they take every index without the missing ones.
+        break;
+      }
+    }
     loop();
     for (auto& thread : pool) thread.join();
   }
